The motion and time-range tests do far more work than their checks need. The time-range test records its disks with the recorder's default frame rate and payload sizes, although it only looks at times and channel bits, so over a megabyte of media per disk is written for nothing. The motion test works out which motion records match the area mask again for each gap value, although the match does not depend on the gap. Please make both cheaper to run, with the same recorded spans, the same expected segments and every existing check kept.

There are two sources of wasted work here, and they differ a lot in size. The larger one is media volume. The time-range test calls `r.record` for channel 9 without options, and for channel 3 with only `skip_flag` set, so both recordings use the defaults of `rec::RecordOptions`: 25 fps, a key frame every 50 frames, 12000 bytes per key frame and 1500 bytes per 'P' frame. The motion fixture already avoids this by asking for 10 fps and much smaller frames.

The channel 9 recording shows what that costs. It runs for 30 seconds with an inclusive end, so at 25 fps it has 751 frames. Sixteen of them are key frames and 735 are 'P' frames, which gives 192000 plus 1102500, or 1294500 payload bytes. With the motion fixture's settings the same span has 301 frames, 31 key and 270 'P', and 58000 payload bytes. That is roughly a twenty-second of the volume, and it applies to each of the two disks, because both of them record channel 9.

Smaller frames are safe for this test because of what it asserts. It checks start and end times and which channels have records, and no frame content is involved. The risk would be an end time that moves with the frame rate. The recorder places the closing key frame at the requested end, and 30 seconds is a whole number of frames at 10 fps. The motion test also relies on inclusive ends at this rate: it expects a duration of 21 for a recording that runs from second 0 to second 20.

I want one definition of the light settings that both tests share, so that the next recording added here does not fall back to the defaults by accident. The motion fixture copies it and sets `motion_step` to 1, which gives exactly the options it has today. The time-range test uses it unchanged for channel 9, and a copy with `skip_flag` 1 for channel 3, so that event is still the one that must be left out of searches.

I considered going further with the recorder's `headers_only` shape, which shrinks frames to their headers. It would save a little more, but it changes the kind of disk being mounted, and I would have to check that nothing in the mount or the search depends on it. Frame settings that this file already uses carry no such question, and most of the saving comes from them anyway. Dropping the rate to 1 fps raises a similar question about the motion records, so 10 fps stays.

The second source is the model that computes the expected segments. For each gap in 0 and 3 it walks every motion record, calls `rec::motion_cells`, compares all 72 bytes and converts the time to unix seconds. None of that depends on `gap`; only the decision to open or extend a segment does. With 21 records in the first event and 10 in the second, that is 62 calls of `motion_cells` where 31 are enough. The cost in time is modest, but the work is plainly repeated, and it grows with every gap value somebody adds.

So I split the model in two. A fixture helper walks `truth_` once and returns, per event, the time and unix second of each record that shares a cell with the mask. The gap loop then only merges. The cell comparison stops at the first shared byte, and the check on the second comes first, so a record in an already matched second costs no cell computation at all. Swapping those two conditions is harmless, because both lead to the same `continue`.

Two details of the present loop have to survive the split. `last` starts at 0 for every event, which is what prevents a segment from being joined across events, so the matches must stay grouped by event and must not be flattened into one list. The `s <= last` test also skips a second record within an already matched second. It compares against the last matching record, not the last record seen, so the helper may only advance `last` when it keeps a record.

A small example shows that the merging is unchanged. Suppose the matching records of one event lie at seconds 5, 6 and 9. With gap 0, each second is greater than `last + 0`, so the present loop yields three segments of duration 1, and so does the new one. With gap 3, second 6 extends the segment by 1 and second 9 extends it by 3, which gives one segment starting at second 5 with duration 5, again in both forms.

No new case is needed to pin this down. The comparison of `oneday` with `want` for both gaps stays, as does the assertion that `want` is not empty, and together they would expose a helper that dropped or regrouped matches. The time-range assertions use the same spans as before, so an end time shifted by the lighter frames would fail there. Apart from these tests nothing has to change, since the helper and the shared settings live in this file's anonymous namespace.

@@ -2,6 +2,7 @@
 // and which channels recorded in a span.
 #include "repair_fixture.h"
 
+#include <array>
 #include <cstring>
 
 #include "frame/time.h"
@@ -14,6 +15,23 @@
     return d;
 }
 
+// No test here looks at the media: few and small frames keep the disks quick
+// to write, and 10 fps still has a frame on every full second.
+constexpr rec::RecordOptions kLightFrames{.fps = 10, .key_interval = 10, .key_bytes = 1000, .p_bytes = 100};
+
+// A motion record that shares a cell with a mask.
+struct Match {
+    rec::PackedTime time;
+    int64_t second; // the same time in unix seconds
+};
+
+bool share_cell(const std::array<uint8_t, 72> &a, const std::array<uint8_t, 72> &b) {
+    for (size_t j = 0; j < a.size(); ++j) {
+        if ((a[j] & b[j]) != 0) return true;
+    }
+    return false;
+}
+
 class MotionTest : public RepairTest {
   protected:
     // Channel 2 with motion records every second from 10:00:00 to 10:00:20,
@@ -21,7 +39,8 @@
     void SetUp() override {
         RepairTest::SetUp();
         std::string path = make_disk(small_disk(), [&](rec::Recorder &r) {
-            rec::RecordOptions o{.fps = 10, .key_interval = 10, .key_bytes = 1000, .p_bytes = 100, .motion_step = 1};
+            rec::RecordOptions o = kLightFrames;
+            o.motion_step = 1;
             r.record(2, rec::t("2026-03-01 10:00:00"), rec::t("2026-03-01 10:00:20"), rec::kMotion, o);
             r.record(2, rec::t("2026-03-01 10:00:21"), rec::t("2026-03-01 10:00:30"), rec::kMotion, o);
             truth_.assign(r.events().begin(), r.events().end());
@@ -48,6 +67,24 @@
         EXPECT_EQ(out.segments, nullptr);
         return got;
     }
+    // Per event, the motion records that share a cell with `mask`, at most one
+    // for each second. No gap plays a part, so one call serves every min_gap.
+    std::vector<std::vector<Match>> matching(const std::array<uint8_t, 72> &mask) const {
+        std::vector<std::vector<Match>> out;
+        out.reserve(truth_.size());
+        for (const rec::EventTruth &ev : truth_) {
+            std::vector<Match> &hits = out.emplace_back();
+            hits.reserve(ev.motion.size());
+            int64_t last = 0;
+            for (rec::PackedTime t : ev.motion) {
+                const int64_t s = rec::packed_to_unix(t);
+                if (s <= last || !share_cell(rec::motion_cells(2, t), mask)) continue;
+                hits.push_back({t, s});
+                last = s;
+            }
+        }
+        return out;
+    }
     int handle_ = -1;
     std::vector<rec::EventTruth> truth_;
 };
@@ -65,19 +102,15 @@
     // where they lie within min_gap seconds of each other.
     const rec::PackedTime t0 = rec::t("2026-03-01 10:00:05");
     const auto cells = rec::motion_cells(2, t0);
+    const std::vector<std::vector<Match>> matched = matching(cells);
     for (int gap : {0, 3}) {
         std::vector<Seg> want;
-        for (const rec::EventTruth &ev : truth_) {
+        for (const std::vector<Match> &hits : matched) {
             int64_t last = 0;
-            for (rec::PackedTime t : ev.motion) {
-                auto c = rec::motion_cells(2, t);
-                bool hit = false;
-                for (int j = 0; j < 72; ++j) hit |= (c[j] & cells[j]) != 0;
-                int64_t s = rec::packed_to_unix(t);
-                if (!hit || s <= last) continue;
-                if (s > last + gap) want.push_back({t, 1});
-                else want.back().second += uint32_t(s - last);
-                last = s;
+            for (const Match &m : hits) {
+                if (m.second > last + gap) want.push_back({m.time, 1});
+                else want.back().second += uint32_t(m.second - last);
+                last = m.second;
             }
         }
         ASSERT_FALSE(want.empty());
@@ -107,10 +140,12 @@
     EXPECT_EQ(rfs::pack_time(s) | rfs::pack_time(e), 0u);
 
     const rec::PackedTime t0 = rec::t("2026-03-01 10:00:00");
+    rec::RecordOptions skipped = kLightFrames;
+    skipped.skip_flag = 1;
     for (int d = 0; d < 2; ++d) {
         std::string path = make_disk(small_disk(3), [&](rec::Recorder &r) {
-            r.record(9, t0 + uint32_t(d) * (1u << 17), t0 + uint32_t(d) * (1u << 17) + 30, rec::kTimed);
-            if (d == 1) r.record(3, t0 + (1u << 17) + 40, t0 + (1u << 17) + 50, rec::kTimed, {.skip_flag = 1});
+            r.record(9, t0 + uint32_t(d) * (1u << 17), t0 + uint32_t(d) * (1u << 17) + 30, rec::kTimed, kLightFrames);
+            if (d == 1) r.record(3, t0 + (1u << 17) + 40, t0 + (1u << 17) + 50, rec::kTimed, skipped);
         }, "t" + std::to_string(d));
         ASSERT_EQ(rfs_add_disk(d, path.c_str(), 0, 0, nullptr), 0);
     }
